The appointment list and the appointment form are laid out by hand in dialog units, and nothing notices a slip. If a moved control covers another one on the same screen, or a copied line keeps its old control id, the program still builds and the mistake only shows on the device. The build should refuse either template when two controls that can be seen together overlap, or when an id is used twice within it. Controls on different form tabs may share a place, as may controls that are never shown. Both dialogs must stay exactly as they are.

Both templates are constexpr arrays of DLGITEMTEMPLATEW whose positions, sizes and ids are plain numbers. The compiler accepts any numbers of the right type, so the only protection against a misplaced control today is the care of whoever types them. The form is the riskier of the two, because its two tabs use the same area of the screen and only comments such as the one for tab 1 "Description" say which control belongs where.

Since the arrays are already constant expressions, I can examine them with static_assert. A check at run time, or a separate test that reads the finished templates, would report the same slip later and would have to be run first. It also matters that the checks only read the arrays: AppointmentListDialog and AppointmentFormDialog are built from the same items in the same order, so the screens get what they get today.

The overlap test cannot use the template height of every control. For a combo box that height includes the dropped list: HiddenMinutesItem gives cy 114, and the boxes 1383 and 1385 stand at y 42 and y 55. Taken literally, the first box would reach down to 156 and cover the second. ClosedHeight therefore counts a combo box as 12 units high, the height that the edits and pickers beside such boxes have. That figure is a layout assumption, not a measurement; the real closed height probably depends on the font. I compare the class name through std::wstring_view, because comparing pointers to string literals in a constant expression is not dependable.

Take the two minutes boxes as the first example. Box 1383 covers y 42 to 54 and box 1385 starts at 55, both at x 99, so the layout passes. If someone moved 1385 up to y 53, the present code would build and the boxes would collide once both are shown. Under the new check 53 is less than 54, Overlap returns true, and the static_assert for the form stops the build. If instead the line for 1385 were copied with the id 1383, IdsDiffer would return false. Today that also builds, and GetDlgItem could then address only one of the two boxes.

Which controls count as seen together differs between the two templates, so NothingOverlaps takes that rule as a parameter. For the list, WS_VISIBLE is enough: its hidden date picker lies at x 48, y 112, inside the list view that runs from y 31 to 145, and that is intended. For the form, WS_VISIBLE would be the wrong rule, because the minutes boxes and the "min bef" texts are created hidden and probably appear when a reminder is ticked. They are exactly the controls I want compared, so the form goes by tab instead.

FormTab derives the tab from the id: 1371 to 1376 are on tab 1, the tab strip and the two buttons are on both tabs, and the rest counts as tab 0. I considered storing a tab with each item, but DLGITEMTEMPLATEW has no field for one, and a parallel table would be one more thing to keep in step. The price is that a new tab 1 control with an id outside the range is compared with the tab 0 controls, which can only fail the build and never change a screen. I put the range into the comment above those controls so that the next person sees it. Picker 1379 is never shown and is left out of the overlap test, though its id is still compared.

Two boundaries need care. Controls that merely touch must pass, so Overlap uses strict comparisons on all four sides. The id -1 marks items without an id of their own, so IdsDiffer ignores it. Ids are compared within one template only, because 1384 is the search edit of the list and also a label in the form, which is harmless in separate dialogs.

The build itself is the test here: both current layouts have to satisfy all four assertions. A reviewer can confirm that the checks bite by temporarily widening the list's mode box from 48 to 52. It starts at x 28, so it would then end at 80 and cover the edge of the date picker at x 79 on the same line. Any existing test that compares the templates item by item should be unaffected, since no item changes.

@@ -1,5 +1,8 @@
 // The appointment list and the appointment form as dialog templates, in template order.
 #include "resources/appointment_dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/family_templates.h"
 
@@ -24,6 +27,46 @@
   return Control(WC_STATICW, text, id, WS_CHILD | SS_LEFT, x, y, 24, 8);
 }
 
+// The layout checks that the build makes on both templates. A combo box's template height
+// includes its dropped list; closed, it counts as high as the edits and pickers.
+constexpr int ClosedHeight(const DLGITEMTEMPLATEW& item) {
+  return std::wstring_view(item.windowClass) == WC_COMBOBOXW ? 12 : item.cy;
+}
+constexpr bool Overlap(const DLGITEMTEMPLATEW& a, const DLGITEMTEMPLATEW& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+// The tab of the form that shows a control; the tab strip and the buttons are on both.
+constexpr int BothTabs = -1;
+constexpr int FormTab(int id) {
+  if (id >= 1354 && id <= 1356) return BothTabs;
+  return id >= 1371 && id <= 1376 ? 1 : 0;
+}
+// Whether two controls can be seen together: in the form by tab, as it shows hidden ones later.
+constexpr bool FormItemsMeet(const DLGITEMTEMPLATEW& a, const DLGITEMTEMPLATEW& b) {
+  if (a.id == 1379 || b.id == 1379) return false;  // never shown
+  const int tabA = FormTab(a.id), tabB = FormTab(b.id);
+  return tabA == tabB || tabA == BothTabs || tabB == BothTabs;
+}
+constexpr bool ListItemsMeet(const DLGITEMTEMPLATEW& a, const DLGITEMTEMPLATEW& b) {
+  return (a.style & b.style & WS_VISIBLE) != 0;
+}
+
+template <std::size_t N>
+constexpr bool IdsDiffer(const std::array<DLGITEMTEMPLATEW, N>& items) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (items[i].id != -1 && items[i].id == items[j].id) return false;
+  return true;
+}
+template <std::size_t N, class Meet>
+constexpr bool NothingOverlaps(const std::array<DLGITEMTEMPLATEW, N>& items, Meet meet) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (meet(items[i], items[j]) && Overlap(items[i], items[j])) return false;
+  return true;
+}
+
 constexpr auto AppointmentFormItems = std::to_array<DLGITEMTEMPLATEW>({
     FormTabsItem(1356),
     ButtonItem(1354, L"Save", 52, 86),
@@ -39,7 +82,7 @@
     LabelItem(1365, L"Date ", 29, 31, 18, 8),
     LabelItem(1369, L"Contact ", 19, 70, 28, 8),
     ListDatePickerItem(1366, 52, 29, 101, 12, true),  // the date, always shown
-    // tab 1 "Description"
+    // tab 1 "Description": the ids 1371 to 1376, as FormTab has them
     LabelItem(1376, L"Description ", 9, 55, 38, 8),
     LabelItem(1375, L"Assigned to ", 7, 22, 40, 8),
     LabelItem(1371, L"Team ", 26, 5, 21, 8),
@@ -58,11 +101,15 @@
     // never shown
     HiddenDatePickerItem(1379, 35, 126, 101, 12),
 });
+static_assert(IdsDiffer(AppointmentFormItems), "two controls of the appointment form share an id");
+static_assert(NothingOverlaps(AppointmentFormItems, FormItemsMeet), "controls of the appointment form overlap");
 
 constexpr auto AppointmentListItems =
     DatedListItems({{1384, 1360, 1357, 1358, 1538, 1359, 2, 16, 60, 31, 114},
                     1386, 1387, 1388, 28, 16, 48, 79, 16, 74, 48, 112, 74},
                    UnsortedListItem(1385, 79, 2, 74, 88));
+static_assert(IdsDiffer(AppointmentListItems), "two controls of the appointment list share an id");
+static_assert(NothingOverlaps(AppointmentListItems, ListItemsMeet), "controls of the appointment list overlap");
 
 }  // namespace
 
